ModelData::Finish changes the model while it is still checking it. When it throws ModelFormatError for a bad material, parent or IK chain, the weights have already been normalised and the bounds recomputed. Bone numbers may have been set to 0, and the frame order and bind matrices may be partly or wholly replaced. A caller that catches the error is left with a model that is neither its input nor a finished one. A model that Finish refuses should stay exactly as it was passed in. Accepted models must give the same results as today, and the checks must keep their order and messages.

Finish has two jobs: it decides whether a filled-in model is acceptable, and it derives the data that the rest of the kit reads. At present the two are interleaved. The vertex loop checks a bone number and, in the same pass, rewrites weights and grows the bounds. The material ranges, textures and parents are validated only after that. The bind matrices are then computed before the loop over ik_chains has looked at a single chain.

As a result, the state after a ModelFormatError depends on how far Finish got. If a bone number is out of range at vertex 500, the vertices before it have normalised weights, the ones after it do not, and the bounds cover only the first part. If an IK chain is the problem, everything has already been overwritten, including each frame's bind_position, which is set from bind_world.

The worst case is a model without frames, because there the loop writes 0 into every bone slot. Take a vertex with bones (3, 0, 0, 0), an empty frames vector and one material whose index range is too long. Today the vertex loop sets the first slot to 0, and then the material check throws. If the caller notices that it forgot the frames, adds four, corrects the material and calls Finish again, the vertex is bound to bone 0 and no error is raised. With the checks done first, the first call throws with the 3 still in place. The second call compares 3 with a frame count of 4 and keeps it.

A smaller example shows the weights. A vertex with weights (2, 2, 0, 0) in a model whose IK chain names a missing frame comes out of the failed call as (0.5, 0.5, 0, 0) under the present lines. Under the new ones it is still (2, 2, 0, 0), because the exception leaves Finish before any weight is touched. If the chain is valid, both give (0.5, 0.5, 0, 0).

There is also the case of a model that was finished once, altered, and then refused. The present code calls frame_order.clear() before it walks the parents, while bind_world still holds the matrices of the earlier call. An exception raised during that walk therefore leaves a short frame_order next to a full set of old matrices. Derived fields that disagree with each other are harder to diagnose than fields that are plainly stale but consistent.

The simplest alternative is to copy the whole ModelData at the top, work on the copy and swap it in at the end. I don't want that, since a model carries its vertices and whole texture file images, and every successful load would pay for the copy just to protect the failing one. Finishing the checks before the first write gives the same guarantee at no extra memory beyond the frame order, which has to be built anyway.

I also considered moving the derivation into helper functions in the anonymous namespace. It would work, but each helper would need the model passed in, and the rule that matters here is one of sequence: everything that can refuse comes first, everything that writes comes after. That is easiest to see, and to keep, when both halves sit in one function with a comment at the boundary.

The vertex loop therefore shrinks to the bone check. It takes each vertex as const, so a write slipping back in there fails to compile. The condition becomes frame_count > 0 together with v.bones[k] >= frame_count, which refuses the same vertices as the present if and else-if pair. A frameless model still passes, and its slots are cleared later.

The parents walk is both a check and a computation, because placing the frames parents-first is how it finds out that every chain ends. I keep it as it is but let it fill a local vector called order. Once CheckIkWork has returned, order is swapped into frame_order, so the member goes directly from its previous content to the complete new one.

The matrix loop moves below the IK checks. That is safe only if those checks don't read the matrices. The upward walk in CheckIkWork goes by frames and their parents, and its comment relies only on acyclic parents and IK frames in range. Both still hold when it is called. Its remark that Finish calls it last would become false, so it should say that it is the last check.

For the bounds I can drop the first flag. Starting both corners at the first vertex's position, or at the origin when there are no vertices, and then taking min and max over all vertices gives the same box, since combining the first position with itself changes nothing. For a single vertex at (1, 2, 3), both corners are (1, 2, 3) before and after.

Two things deliberately stay the same. The checks keep their sequence of bones, materials, parents and IK chains, so a model with several faults still reports the same first one, with the same text. The arithmetic on accepted models is also untouched: the same weights are zeroed, the same sum is divided out, and the fallback to (1, 0, 0, 0) remains. The PMD, PMX and X parsers all call Finish, and they probably let the exception discard the model, so they should see no difference except that a refused file skips the derivation work.

The guarantee has one limit. After the last check, the assign calls for bind_world and inverse_bind_world still allocate, so running out of memory there could leave a partly derived model. That isn't a refusal of the model, and covering it would mean building the matrices aside as well. I leave it alone, and the comment at the boundary speaks only of refusing. The description at the top of the file needs rewriting too: it gives the old interleaved order, and it says that Finish clamps bone numbers, whereas an out-of-range one is refused.

A test should build a small model with unnormalised weights and an IK chain naming a missing frame, expect ModelFormatError, and then compare the weights, bounds, frame_order, bind_world and bind_position with their values before the call. A second should cover the frameless model with a bad material and check that the bone numbers survive. A third should finish a valid model, turn its parents into a cycle, and check that frame_order still has its earlier content after the throw. One accepted model with known weights and bounds is enough to pin that the results themselves don't move.

@@ -1,11 +1,11 @@
 /*
  * Holds helpers for ModelData and Finish, which checks a filled-in model and derives what the rest
- * of the kit reads from it. Finish clamps bone numbers, normalises weights and computes the
- * bounds. It then validates material ranges, textures and parents, and orders the frames
- * parents-first. From that order it computes the bind world matrices and their inverses, and it
- * checks that the IK chains name existing frames and stay within the work limit. Each problem
+ * of the kit reads from it. Finish first checks the indices, the bone numbers, the material ranges
+ * and textures, the parents and the IK chains, and changes nothing while it does. Each problem
  * throws ModelFormatError, naming the format and the offending element, and stops at the first one
- * found.
+ * found, so a refused model is left as it was passed in. Only then does Finish normalise the
+ * weights, compute the bounds, store the parents-first frame order and compute the bind world
+ * matrices and their inverses.
  */
 #include "platform/model/model_data.h"
 
@@ -84,8 +84,8 @@
               (boost::format("solving the IK chains takes more than %u steps a pose") % kMaxIkStepsPerPose).str());
     }
   };
-  // Finish calls this last, after the parents are known to be acyclic and every IK frame is in
-  // range, so each upward walk ends.
+  // Finish calls this as its last check, after the parents are known to be acyclic and every IK
+  // frame is in range, so each upward walk ends.
   for (const IkChain& ik : model.ik_chains) {
     size_t per_iteration = 0;
     bool solved = true;
@@ -135,39 +135,16 @@
     }
   }
 
-  // Vertices: bones in range, weights normalised; bounds.
-  bounds_min = glm::vec3(0.0f);
-  bounds_max = glm::vec3(0.0f);
-  bool first = true;
+  // Vertices: bones in range. A model without frames has nothing to compare them with; its bone
+  // slots are set to 0 once every check has passed.
   for (size_t i = 0; i < vertices.size(); ++i) {
-    ModelVertex& v = vertices[i];
+    const ModelVertex& v = vertices[i];
     for (int k = 0; k < 4; ++k) {
-      // A model without frames has every bone slot set to 0.
-      if (frame_count == 0) {
-        v.bones[k] = 0;
-      } else if (v.bones[k] >= frame_count) {
+      if (frame_count > 0 && v.bones[k] >= frame_count) {
         Invalid(format, (boost::format("vertex %u names bone %u of %u") % i % v.bones[k] %
                          frame_count)
                             .str());
       }
-      // Negative, zero, NaN and infinite weights all become 0.
-      if (!(v.weights[k] > 0.0f) || !std::isfinite(v.weights[k])) v.weights[k] = 0.0f;
-    }
-    const float sum = v.weights.x + v.weights.y + v.weights.z + v.weights.w;
-    // Weights (2, 2, 0, 0) become (0.5, 0.5, 0, 0). When no weight is left, the whole weight goes
-    // to the first bone.
-    if (sum > 0.0f && std::isfinite(sum)) {
-      v.weights /= sum;
-    } else {
-      v.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    // The bounds cover all vertices. With no vertices they stay at the origin.
-    if (first) {
-      bounds_min = bounds_max = v.position;
-      first = false;
-    } else {
-      bounds_min = glm::min(bounds_min, v.position);
-      bounds_max = glm::max(bounds_max, v.position);
     }
   }
 
@@ -200,8 +177,8 @@
                           .str());
     }
   }
-  frame_order.clear();
-  frame_order.reserve(frame_count);
+  std::vector<int> order;  // becomes frame_order once every check has passed
+  order.reserve(frame_count);
   std::vector<uint8_t> state(frame_count, 0);  // 0 new, 1 on the current path, 2 placed
   std::vector<int> path;
   for (size_t start = 0; start < frame_count; ++start) {
@@ -223,10 +200,50 @@
     // 2, 1, 0 is appended as 0, 1, 2.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       state[*it] = 2;
-      frame_order.push_back(*it);
-    }
-  }
-
+      order.push_back(*it);
+    }
+  }
+
+  for (size_t c = 0; c < ik_chains.size(); ++c) {
+    const IkChain& ik = ik_chains[c];
+    auto bad = [&](int frame) { return frame < 0 || frame >= static_cast<int>(frame_count); };
+    bool broken = bad(ik.frame) || bad(ik.target);
+    for (const IkLink& link : ik.links) broken = broken || bad(link.frame);
+    if (broken) Invalid(format, (boost::format("IK chain %u names a missing frame") % c).str());
+    if (ik.links.size() > kMaxIkLinks) {
+      Invalid(format, (boost::format("IK chain %u has %u links, more than %u") % c % ik.links.size() %
+                       kMaxIkLinks)
+                          .str());
+    }
+  }
+  CheckIkWork(*this);
+
+  // Every check has passed. The model is changed only from here on, and nothing below refuses it,
+  // so a new check belongs above this line.
+
+  // Vertices: weights normalised; bounds, which are at the origin when there are no vertices.
+  bounds_min = bounds_max = vertices.empty() ? glm::vec3(0.0f) : vertices[0].position;
+  for (ModelVertex& v : vertices) {
+    // A model without frames has every bone slot set to 0.
+    if (frame_count == 0) v.bones.fill(0);
+    for (int k = 0; k < 4; ++k) {
+      // Negative, zero, NaN and infinite weights all become 0.
+      if (!(v.weights[k] > 0.0f) || !std::isfinite(v.weights[k])) v.weights[k] = 0.0f;
+    }
+    const float sum = v.weights.x + v.weights.y + v.weights.z + v.weights.w;
+    // Weights (2, 2, 0, 0) become (0.5, 0.5, 0, 0). When no weight is left, the whole weight goes
+    // to the first bone.
+    if (sum > 0.0f && std::isfinite(sum)) {
+      v.weights /= sum;
+    } else {
+      v.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    bounds_min = glm::min(bounds_min, v.position);
+    bounds_max = glm::max(bounds_max, v.position);
+  }
+
+  // Frames: the order found above, and the bind matrices that follow from it.
+  frame_order.swap(order);
   bind_world.assign(frame_count, glm::mat4(1.0f));
   inverse_bind_world.assign(frame_count, glm::mat4(1.0f));
   for (int f : frame_order) {
@@ -237,20 +254,6 @@
     frames[f].bind_position = glm::vec3(bind_world[f][3]);
     inverse_bind_world[f] = glm::inverse(bind_world[f]);
   }
-
-  for (size_t c = 0; c < ik_chains.size(); ++c) {
-    const IkChain& ik = ik_chains[c];
-    auto bad = [&](int frame) { return frame < 0 || frame >= static_cast<int>(frame_count); };
-    bool broken = bad(ik.frame) || bad(ik.target);
-    for (const IkLink& link : ik.links) broken = broken || bad(link.frame);
-    if (broken) Invalid(format, (boost::format("IK chain %u names a missing frame") % c).str());
-    if (ik.links.size() > kMaxIkLinks) {
-      Invalid(format, (boost::format("IK chain %u has %u links, more than %u") % c % ik.links.size() %
-                       kMaxIkLinks)
-                          .str());
-    }
-  }
-  CheckIkWork(*this);
 }
 
 }  // namespace platform
